In the full view, Copy… and Move… act on the whole selection when it holds two or more photos, yet the bar shows one photo and never says so. Someone looking at a single picture can send several files without expecting it. The plain sign buttons also leave a mouse user guessing. Hovering a button in this bar should say what it does and give its keyboard shortcut, where the command has one. Copy and Move should also say how many photos they take, and keep that up to date as the selection changes. Tag keys keep their present tooltips.

The bar holds command buttons, and Copy and Move are the two whose effect cannot be read from the screen. `BrowserState::targetsForFiles()` returns the current photo in the full view unless the selection holds two or more, and then it returns the selection. Copy… and Move… are made with nothing but a label, a style and an action. With five photos selected and one of them large on the stage, the button still reads just "Copy…".

The cause is that the bar mirrors only part of the state. `showPhoto` lights the tag key of the current photo and writes the zoom text, and `follow` connects it to `photosChanged`, `currentChanged`, `modeChanged` and `photosEdited`. `selectionChanged` is missing from that list. That was harmless while nothing in the bar depended on the selection, but a count of targets does depend on it.

The smaller gap is the buttons that carry only a sign: the arrows, minus, plus and the 0 key. They have an accessibility name, which serves a screen reader, but probably no tooltip. `FlatButton::setAction` leaves the tooltip to the button, so the action does not supply one either. The words already exist as accessibility names, so the tooltip can reuse them and the two cannot drift apart.

I choose tooltips over a changed label such as "Copy 5…". A label that grows with the count would change the width of the last group, and this bar has a list of items that are hidden when room runs out. Resizing the buttons on each selection change could make them come and go. A tooltip costs no width and leaves every label as it is.

The count has to come from `targetsForFiles()` and not from `selection().size()`. In the full view a selection of one photo does not count, because the command then takes the photo shown. The size of the selection would also be 0 when nothing is selected, although the command still takes the current photo. Asking the state for the targets keeps the rule in one place, and that is probably the same list the command itself uses.

The text has three forms. With no target it is "Copy photos to a folder", because `BrowserActions` keeps Copy and Move enabled even when there is nothing to act on, so the tooltip should still say what the button is for. With one target it is "Copy this photo to a folder", and with more it is "Copy the 5 selected photos to a folder". In the full view more than one target can only come from the selection, so the word "selected" is right there.

The shortcut is read from the button's own action and put in brackets after the text, in the platform's notation. If the action has no shortcut, the brackets are left out. The arrow keys, for instance, may be handled by the browser's own key handling, so I do not write any key by hand. `FlatButton` holds its action in a `QPointer`, and the bar refreshes these texts long after construction, so the helper also accepts an action that no longer exists and then gives the text alone.

`showPhoto` needs to reach the two buttons later, and the class has no member for either. `optional_` already holds them, with Move first and Copy second, and that order is the documented hiding order. I give the two positions names and read the buttons from there. The cast back to `FlatButton*` is safe because both come from `commandButton`. The comment on the list has to say that the positions now matter to `showPhoto` as well.

Take a full view limited to five selected photos, with the second one shown. Today hovering Copy… most likely shows nothing, and the bar gives no sign of the other four. With the new code `targetsForFiles()` has five entries, so the tooltip is "Copy the 5 selected photos to a folder", followed by a key such as " (Ctrl+C)" if that is the action's shortcut. If the selection then shrinks to one photo, `selectionChanged` runs `showPhoto` and the tooltip becomes "Copy this photo to a folder".

The constructor calls `showTagColours`, which ends in `showPhoto`, while `full_` is still null. The new lines in `showPhoto` read `optional_`, so that list has to be filled before this call, and it is, since it is assigned before the layout is even made. A state without photos gives no targets, so a fresh bar starts with the general text. I extend the comment at that call, because the order now matters for a second reason.

Connecting `selectionChanged` to `showPhoto` also repeats the tag keys and the zoom text on each selection change. Both are read from the current state, so they come out the same when only the selection changed. `targetsForFiles()` builds a list of shared pointers, which costs a little for a very large selection in the grid, but not enough to justify a second path. A tooltip already on screen probably keeps its old text until the next hover, which is acceptable.

A test should build the bar over a state with several photos, call `follow`, enter the full view with three selected and check that the Copy and Move tooltips start with "Copy the 3 selected photos" and "Move the 3 selected photos". It should then reduce the selection to one and expect "this photo". That second step pins the new connection, since the photo shown can stay the same. It should also check that an action with a shortcut puts it in brackets, that one without leaves no empty brackets, and that `optionalItems()` still gives Move, Copy and the tag group in that order.

@@ -1,9 +1,10 @@
 /*
  * Binds a row of buttons to the browser's actions and mirrors the shown photo in the tag keys and
- * the zoom figure. Clicks leave through the actions, and nothing here changes the photo or the
- * zoom. Results come back as signals from the state, the full view and the settings, all of which
- * end in showPhoto. The constructor makes none of those connections, so the bar stays as first
- * drawn until follow() is called.
+ * the zoom figure. Each button has a tooltip, and those of Copy and Move also say how many photos
+ * the command takes, as that can be more than the one shown. Clicks leave through the actions, and
+ * nothing here changes the photo or the zoom. Results come back as signals from the state, the full
+ * view and the settings, all of which end in showPhoto. The constructor makes none of those
+ * connections, so the bar stays as first drawn until follow() is called.
  */
 #include "browser/FullViewBar.h"
 #include "browser/BarItems.h"
@@ -14,8 +15,39 @@
 #include "controls/Pin.h"
 #include "library/Palette.h"
 #include "library/Prefs.h"
+#include <QAction>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLayout>
+
+namespace {
+// Where Move and Copy stand in optional_.
+constexpr int moveItem = 0;
+constexpr int copyItem = 1;
+
+// Makes `what` the button's tooltip, followed by the shortcut of its action in brackets when there
+// is one. The action can be gone by the time a tooltip is renewed; the text then stands alone.
+void explain(FlatButton* button, const QString& what) {
+    const QAction* action = button->action();
+    const QString key = action ? action->shortcut().toString(QKeySequence::NativeText) : QString();
+    QString text = what;
+    if (!key.isEmpty()) text += QStringLiteral(" (") + key + QStringLiteral(")");
+    button->setToolTip(text);
+}
+
+// The tooltip of a command on files, with the number of photos it takes: "Copy the 5 selected
+// photos to a folder". More than one photo always means the selection in the full view.
+void explainFiles(FlatButton* button, const QString& verb, int count) {
+    QString photos;
+    if (count == 0)
+        photos = QStringLiteral("photos");
+    else if (count == 1)
+        photos = QStringLiteral("this photo");
+    else
+        photos = QStringLiteral("the %1 selected photos").arg(count);
+    explain(button, verb + QStringLiteral(" ") + photos + QStringLiteral(" to a folder"));
+}
+}  // namespace
 
 // `actions` is needed only while the buttons are made; the bar itself keeps just the state.
 FullViewBar::FullViewBar(const BrowserState& state, BrowserActions& actions) : state_(state) {
@@ -60,8 +92,17 @@
     auto* copy = commandButton(QStringLiteral("Copy…"), FlatButton::Style::normal, command(BrowserCommand::copyTo));
     auto* move = commandButton(QStringLiteral("Move…"), FlatButton::Style::normal, command(BrowserCommand::moveTo));
     // The tag group counts as one item, so its nine keys and the 0 key go together when room runs
-    // out.
+    // out. showPhoto finds Move and Copy here, at moveItem and copyItem.
     optional_ = {move, copy, tagGroup};
+
+    // A button with only a sign on it shows its accessibility name. The tooltips of the tag keys
+    // follow the settings (showTagColours), those of Copy and Move the selection (showPhoto).
+    for (FlatButton* sign : {prev, next, zoomOutButton, zoomInButton, clear})
+        explain(sign, sign->accessibilityName().value_or(sign->label()));
+    explain(thumbnails, QStringLiteral("Back to the thumbnails"));
+    explain(fitButton, QStringLiteral("Size the photo to the view"));
+    explain(filmButton, QStringLiteral("Show or hide the filmstrip"));
+    explain(infoButton, QStringLiteral("Show or hide the information panel"));
 
     auto* bar = new QHBoxLayout(this);
     bar->setContentsMargins(14, 0, 14, 0);
@@ -85,8 +126,9 @@
 void FullViewBar::follow(const FullView* full) {
     full_ = full;
     const BrowserState* state = &state_;
+    // The selection counts too: Copy and Move take it when it holds two or more photos.
     for (auto signal : {&BrowserState::photosChanged, &BrowserState::currentChanged, &BrowserState::modeChanged,
-                        &BrowserState::photosEdited})
+                        &BrowserState::photosEdited, &BrowserState::selectionChanged})
         connect(state, signal, this, &FullViewBar::showPhoto);
     connect(full, &FullView::zoomChanged, this, &FullViewBar::showPhoto);
     connect(&Prefs::shared(), &Prefs::changed, this, &FullViewBar::showTagColours);
@@ -106,7 +148,8 @@
         key->setAccessibilityName(QStringLiteral("Tag ") + QString::number(n) + QStringLiteral(", ") +
                                   Prefs::shared().tagName(n));
     }
-    // Run from the constructor too, when full_ is still null; showPhoto then writes "Fill".
+    // Run from the constructor too, when full_ is still null; showPhoto then writes "Fill". It also
+    // reads optional_, which the constructor fills before it gets here.
     showPhoto();
 }
 
@@ -117,4 +160,9 @@
     const int tag = photo ? photo->tag : -1;
     for (FlatButton* key : tagKeys_) key->setOn(key->tag() == tag);
     zoomLabel_->setText(full_ ? full_->zoomText() : QStringLiteral("Fill"));
+    // The state decides what a command on files takes, so its targets are counted and not the
+    // selection: a single selected photo gives way to the one shown.
+    const int count = int(state_.targetsForFiles().size());
+    explainFiles(static_cast<FlatButton*>(optional_.at(copyItem)), QStringLiteral("Copy"), count);
+    explainFiles(static_cast<FlatButton*>(optional_.at(moveItem)), QStringLiteral("Move"), count);
 }
